The sensor readout tests do not exercise `Readout::scan`, the mode that gives the two uppermost rows over and over, as a line scan sees a scene that stands still. A regression there would go unnoticed. Please cover scans whose window starts on the top row of the sensor: the rows must repeat, also when the window is taller than the sensor, and columns beside the sensor must stay dark. Scans must also respect the room in the output, and a step of 0 or of the lowest int must read like step 1 in a scan too.

`Readout` has six members, and the readouts in these tests give only the first five: position, size and step. The sixth, `scan`, therefore keeps its default of false. The header describes it as the two uppermost rows over and over, which is a different mapping from output rows to sensor rows. If that mapping broke, for example by running on to row 2, these tests would still pass. This is a gap in coverage, not a known fault in `Sensor`, so only tests need to change.

The central property is that output row y of a scan equals row y % 2 of the same window. I want to check it against a plain readout with the same x, width and step, but only two rows high. That avoids writing down sample values that depend on the colour filter and on quantisation. `Slope` suits this because its light differs at every site, whereas a uniform scene would look the same whichever row was read. I use one Bayer mode and both monochrome modes, so that `kMono12` covers samples of two bytes.

The header's wording leaves one question open: whether the two uppermost rows are those of the window or those of the sensor. They are probably those of the window, but I do not want a test to settle that by guesswork. Where the expected rows matter, I start the window at row 0, because both readings then mean sensor rows 0 and 1. I also leave `fixed_pattern` at its default of 0.0 in the new test, since how row gains apply in a scan would still have to be checked in the implementation.

Take the window `{10, 0, 16, kHeight + 5, 1, true}`, which is 53 rows high on a sensor of 48 rows. Its last row has index 52, which is even, so it must equal row 0 of the two-row readout. With `scan` false, the same output row would lie past the bottom of the sensor and read 0. The window at step 2 has an odd height of 9, so it ends on the first row of the pair. It also shows that the columns still skip while the rows repeat.

Darkness needs its own check, because a scan never leaves the sensor at the bottom but can still do so at the sides. The existing test has a sensor under white light that reads 217 where it is lit. With a scan of `{-3, 0, kWidth + 8, kHeight + 9, 1, true}`, columns 0 to 2 and the five columns from `kWidth + 3` must read 0, and the others must read 217 in every row. For example, column 3 of output row 56 must read 217, although the sensor has no row 56. A scan placed wholly to the right of the sensor joins the windows that read all dark.

The guard byte cases matter because a repeating row could tempt an implementation to copy whole rows and overrun the output. I add a scan with room for 23 whole samples plus all but one byte of another, which ends partway through the second row of 16. A second scan is `kHighest` rows high with room for 1000 samples, so it stops in the middle of row 62, well past the sensor's height. Both belong in the existing case list, because its loop already checks the guards, the written part and the untouched remainder.

For the step, the present lines compare steps 0 and `kLowest` with step 1 for a plain window only. Running the same comparison for both values of `scan` is simpler than a separate test, and the plain checks stay as they are. The window there starts at row 4, which is safe because the comparison is between scans of the same window. It holds whichever rows a scan takes as uppermost.

I considered adding scan windows to the loop that compares a window with the full frame. However, the site formula there would need a branch for the row, and that test turns on the fixed pattern. A separate test states the repetition directly and gives a clearer failure, since it prints the column and row of the first mismatch. I also leave out `row_light`, which belongs to the exposure and not to which sites are read.

@@ -49,6 +49,25 @@
   }
 }
 
+TEST(SensorReadout, RepeatsTheTwoUppermostRowsInAScan) {
+  for (const ColorMode mode : {ColorMode::kGrbg, ColorMode::kMono8, ColorMode::kMono12}) {
+    const bool two_bytes = mode == ColorMode::kMono12;
+    Sensor sensor(quiet(kWidth, kHeight, mode), std::make_shared<Slope>());
+    // The last window is taller than the sensor; a scan does not run out of rows.
+    for (const Readout& window : {Readout{0, 0, kWidth, 8, 1, true}, Readout{6, 0, 20, 9, 2, true},
+                                  Readout{10, 0, 16, kHeight + 5, 1, true}}) {
+      const std::vector<int> scan = frame_of(sensor, window, {}, 0, two_bytes);
+      const std::vector<int> top =
+          frame_of(sensor, {window.x, window.y, window.width, 2, window.step}, {}, 0, two_bytes);
+      for (int y = 0; y < window.height; ++y) {
+        for (int x = 0; x < window.width; ++x) {
+          ASSERT_EQ(scan[y * window.width + x], top[y % 2 * window.width + x]) << x << ',' << y;
+        }
+      }
+    }
+  }
+}
+
 TEST(SensorReadout, IsDarkOutsideTheSensor) {
   // White light of 1 reads 217 in 8-bit monochrome, so lit and dark sites are easy to tell apart.
   Sensor sensor(quiet(kWidth, kHeight, ColorMode::kMono8), make_uniform({1, 1, 1}));
@@ -61,11 +80,19 @@
       ASSERT_EQ(frame[y * (kWidth + 8) + x], inside ? 217 : 0) << x << ',' << y;
     }
   }
+  // A scan from row 0 stays on rows 0 and 1 however tall it is, so that only columns can be dark.
+  const std::vector<int> scan = frame_of(sensor, {-3, 0, kWidth + 8, kHeight + 9, 1, true});
+  for (int y = 0; y < kHeight + 9; ++y) {
+    for (int x = 0; x < kWidth + 8; ++x) {
+      const bool inside = x >= 3 && x < kWidth + 3;
+      ASSERT_EQ(scan[y * (kWidth + 8) + x], inside ? 217 : 0) << x << ',' << y;
+    }
+  }
   // Windows that lie wholly beyond the sensor must read all dark, including one at the lowest int
-  // position and one at the highest int position and step.
+  // position, one at the highest int position and step, and a scan beside the sensor.
   for (const Readout& nowhere :
        {Readout{kWidth, 0, 9, 9, 1}, Readout{0, kHeight, 9, 9, 2}, Readout{kLowest, kLowest, 9, 9, 1},
-        Readout{kHighest, kHighest, 9, 9, kHighest}}) {
+        Readout{kHighest, kHighest, 9, 9, kHighest}, Readout{kWidth, 0, 9, 9, 1, true}}) {
     EXPECT_THAT(frame_of(sensor, nowhere), Each(0));
   }
 }
@@ -98,7 +125,10 @@
                           Case{{0, 0, kHighest, kHighest, 1}, 5000 * size, 5000 * size},
                           Case{{kLowest, kLowest, kHighest, kHighest, kHighest}, 100 * size, 100 * size},
                           Case{{0, 0, 16, 4, 1}, 0, 0}, Case{{0, 0, 0, 4, 1}, 100, 0},
-                          Case{{0, 0, 16, -4, 1}, 100, 0}, Case{{0, 0, -16, -4, 2}, 100, 0}}) {
+                          Case{{0, 0, 16, -4, 1}, 100, 0}, Case{{0, 0, -16, -4, 2}, 100, 0},
+                          // Scans: one byte short of 24 samples, and far taller than the room.
+                          Case{{0, 0, 16, 4, 1, true}, 23 * size + size - 1, 23 * size},
+                          Case{{0, 0, 16, kHighest, 1, true}, 1000 * size, 1000 * size}}) {
       std::vector<uint8_t> bytes(c.room + 2 * kGuard, kUntouched);
       // The sensor sees only the c.room bytes between the guards.
       sensor.expose(c.readout, {}, 0, std::span(bytes).subspan(kGuard, c.room));
@@ -112,10 +142,12 @@
 
 TEST(SensorReadout, TakesAStepBelowOneAsOne) {
   Sensor sensor(quiet(kWidth, kHeight, ColorMode::kBggr), std::make_shared<Slope>());
-  const std::vector<int> frame = frame_of(sensor, {4, 4, 20, 20, 1});
-  // A step of 0 or of the lowest int must read like step 1.
-  EXPECT_EQ(frame_of(sensor, {4, 4, 20, 20, 0}), frame);
-  EXPECT_EQ(frame_of(sensor, {4, 4, 20, 20, kLowest}), frame);
+  for (const bool scan : {false, true}) {
+    const std::vector<int> frame = frame_of(sensor, {4, 4, 20, 20, 1, scan});
+    // A step of 0 or of the lowest int must read like step 1.
+    EXPECT_EQ(frame_of(sensor, {4, 4, 20, 20, 0, scan}), frame) << scan;
+    EXPECT_EQ(frame_of(sensor, {4, 4, 20, 20, kLowest, scan}), frame) << scan;
+  }
 }
 
 }  // namespace
